The tests for the shipped snippets and lists read each file under one spelling of its name. `ReadSystemFile` promises more: any letter case, a backslash in the name, and a suffix passed separately. `ReadIniValue` likewise ignores the case of section and key names. If either promise broke for a shipped file, these tests would not show it directly.

Please cover the other accepted spellings for the snippets, the guide list and the search engine list. Please also check that a snippet name matching no file is reported once and yields empty text, so that looser matching cannot hide a missing file.

The `snippets` test calls `ReadSystemFile(file, QString())` once per row, then requires non-empty text and no message box. That proves the snippet exists under the exact name in the row. It does not exercise the rest of the contract in `settings/files.h`, which says that name and suffix are joined, lower-cased and found on disk without regard to case, with a backslash accepted in the name.

The two list tests have the same limit. `referenceGuides` reads the section "Guide Locations" in exactly that spelling, and `searchEngines` reads its keys through a lambda that is called with `Name` and `Location`. `settings/inifile.h` promises that section and key names match without regard to case, but a comparison that became case-sensitive would leave these reads unchanged as long as the shipped file uses the same capitals.

This matters most for the snippets, because the name also has to match a real file on disk. On a case-sensitive file system the lookup has to do its own matching, and a change there could affect one folder or file and spare another. Checking the real shipped files is therefore worth more here than checking one made-up file. The test already has the right text in hand, so I can compare every other spelling against it.

For the snippets I want a small helper, `otherSpellings`, that returns four variants: upper case, lower case, forward slashes, and forward slashes in upper case. Take `JScript\screenfade.js` as an example. Today only that name is read. With the helper the test also reads `JSCRIPT\SCREENFADE.JS`, `jscript\screenfade.js`, `JScript/screenfade.js` and `JSCRIPT/SCREENFADE.JS`, and each result must equal `text`. Comparing whole texts is stricter than asking for something non-empty, since it also catches a lookup that lands on the wrong file.

The suffix deserves its own read, because `ReadSystemFile` takes it as a second argument and the test always passes an empty one. Splitting the name at its last dot gives `JScript\screenfade` and `.js` for the same example, and joining them must lead to the same file. I place these reads straight after the existing emptiness check, so that `text` is already known to be real content. After them I check once more that no message box has appeared, because a reader that returned the right text and still reported a failure would also be wrong.

For the lists I prefer a shared helper, `verifyAnyCase`, over repeating the comparisons in both tests. It reads the value under the given names, requires it to be non-empty, and then reads it again with section and key in upper case and in lower case. The non-empty check is necessary because `ReadIniValue` is called with an empty default: if all three reads missed, three empty strings would compare equal and the helper would pass without testing anything.

For the first search engine, the present loop reads `Name1` and `Location1` in the section "Search Engines". The new calls also read `NAME1` and `LOCATION1` in "SEARCH ENGINES", and `name1` and `location1` in "search engines", and expect the same values. The guide keys are the digits 1 to 3, so upper and lower case leave them alone and only the section name varies there. That is still useful, because it covers both guide sections. I leave the path of each list file as it is: the header promises free case for section and key names, not for the file path.

Once several spellings are accepted, the opposite case needs a check too. A matcher that was too generous would satisfy all the comparisons above and could also answer for a file that does not exist. I add a data-driven test with three names that should find nothing: an unknown file in `JScript`, a known file name in an unknown folder, and `JScript\screenfade` without its suffix. The last one shows that the suffix is part of the name and is not guessed.

The header says that a failure is reported and that the result is an empty string, so the test requires empty text and exactly one message. It queues one `MessageAnswer::Ok` first, because `ScriptedDialogs` records a prompt without a queued answer as a problem. With the answer queued, `problems()` should be empty, which confirms that the script matched. I do not compare the message text or title: the wording depends on the error number, and a missing folder may well be worded differently from a missing file.

All of this rests on behaviour that the two headers state, so the program itself needs no change, and every existing check stays as strict as it is. The comment above `referenceGuides` says that both lists are read the way the program reads them. That would no longer be the whole truth, so it should mention the other letter cases as well. When a spelling fails, the failure text should name it, which is why the loop passes `spelling` to `qPrintable`.

@@ -24,6 +24,25 @@
 {
     static const QRegularExpression plain(u"^https://[!#-\\[\\]-~]+$"_s);
     QVERIFY2(plain.match(location).hasMatch(), qPrintable(location));
+}
+
+// Other spellings of a snippet's name that mean the same file to the reader:
+// any letter case and either separator.
+QStringList otherSpellings(const QString &file)
+{
+    QString slashed = file;
+    slashed.replace(u'\\', u'/');
+    return {file.toUpper(), file.toLower(), slashed, slashed.toUpper()};
+}
+
+// The value is there, and is the same whatever the letter case of the section
+// and key names it is asked for by.
+void verifyAnyCase(const QString &file, const QString &section, const QString &key)
+{
+    const QString expected = ReadIniValue(file, section, key, {});
+    QVERIFY2(!expected.isEmpty(), qPrintable(section + u": "_s + key));
+    QCOMPARE(ReadIniValue(file, section.toUpper(), key.toUpper(), {}), expected);
+    QCOMPARE(ReadIniValue(file, section.toLower(), key.toLower(), {}), expected);
 }
 
 } // namespace
@@ -56,6 +75,13 @@
         testing::ScriptedFacades facades;
         const QString text = ReadSystemFile(file, QString());
         QVERIFY2(!text.isEmpty() && facades.dialogs.messages().isEmpty(), qPrintable(file));
+        // So it does by every other accepted spelling, and with the suffix apart.
+        const QStringList spellings = otherSpellings(file);
+        for (const QString &spelling : spellings)
+            QVERIFY2(ReadSystemFile(spelling, QString()) == text, qPrintable(spelling));
+        const qsizetype dot = file.lastIndexOf(u'.');
+        QVERIFY2(dot > 0 && ReadSystemFile(file.left(dot), file.mid(dot)) == text, qPrintable(file));
+        QVERIFY2(facades.dialogs.messages().isEmpty(), qPrintable(file));
 
         QVERIFY(text.startsWith(u"<!-- Start Of "_s + banner + u" -->\r\n"_s));
         const QString end = element == u"SCRIPT"_s ? u"<!-- End of "_s : u"<!-- End Of "_s;
@@ -89,13 +115,34 @@
         }
     }
 
-    // Both lists are read the way the program reads them.
+    // A name that fits no shipped file is reported, not matched to another one.
+    void missingSnippets_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("unknown file") << "JScript\\nosuchscript.js";
+        QTest::newRow("unknown folder") << "NoSuchFolder\\screenfade.js";
+        QTest::newRow("suffix left out") << "JScript\\screenfade";
+    }
+    void missingSnippets()
+    {
+        QFETCH(QString, file);
+        testing::ScriptedFacades facades;
+        facades.dialogs.answerMessage(MessageAnswer::Ok);
+        QVERIFY2(ReadSystemFile(file, QString()).isEmpty(), qPrintable(file));
+        QCOMPARE(facades.dialogs.messages().size(), 1);
+        QVERIFY2(facades.dialogs.problems().isEmpty(), qPrintable(file));
+    }
+
+    // Both lists are read the way the program reads them, and again with their
+    // section and key names in other letter cases.
     void referenceGuides()
     {
         for (const QString &key : {u"1"_s, u"2"_s, u"3"_s}) {
             const QString name = ReadIniValue(dataFile(u"Guides.dat"_s), u"Guide Names"_s, key, {});
             QVERIFY2(!name.isEmpty() && name.size() <= 30 && !name.contains(u'\r'), qPrintable(key + u": "_s + name));
             verifyAddress(ReadIniValue(dataFile(u"Guides.dat"_s), u"Guide Locations"_s, key, {}));
+            verifyAnyCase(dataFile(u"Guides.dat"_s), u"Guide Names"_s, key);
+            verifyAnyCase(dataFile(u"Guides.dat"_s), u"Guide Locations"_s, key);
         }
     }
 
@@ -110,6 +157,8 @@
             QVERIFY2(name.size() <= 25 && !name.contains(u'\r') && !names.contains(name), qPrintable(name));
             names << name;
             verifyAddress(value(u"Location"_s, n));
+            for (const QString &key : {u"Name"_s, u"Location"_s})
+                verifyAnyCase(dataFile(u"SEngines.dat"_s), u"Search Engines"_s, key + QString::number(n));
         }
         QVERIFY(names.size() >= 5);
         // Every entry of the file is reachable: none lies behind a gap.
